The relabel-during-sync tests cover a label changed on both sides only for an anniversary being marked as former. The same clash is untested for a mark being taken off, a related name and a phone number, as is marking a related name as current after its value was rewritten. Please cover these, since a mistake there would silently lose one side's label.

The table pairs what the user chooses in an open menu with what the sync tool writes meanwhile, and states the exact entry lines expected afterwards. For a clash of labels it has one entry: the user picks "Mark as Former", the device writes the label `wedding`, and the file must end with `ex-anniversary`. The trailing `true` says that the device's version is kept. For the related name, the rewritten value is paired with "Mark as Former" only, ending in `ex-spouse`. A fault limited to another kind of entry, or to removing the mark, would pass these two entries unnoticed.

The clash deserves the wider cover because both sides changed the same thing. If the app took the device's label, the user's choice would vanish. If it wrote the user's label without keeping the device's card, the other device's change would vanish. Dates, related names and numbers carry their labels differently: the first two use a separate label line, while a number can hold its label in a `TYPE` parameter. The code that writes them therefore probably differs too, and one date entry says little about the others.

I add rows to the existing table instead of writing a separate test, because the sequence of steps is identical and only the data differs. For the related name I reuse `spouse[0]` where the value stays as it was, so that it is clear that only the label differs. The clash rows leave the value alone on both sides, which separates them from the rows about rewritten values. A failure then points at the handling of labels and not at finding the rewritten entry.

Two examples show the difference. A date labelled `ex-anniversary` is open in the menu, the device writes `wedding`, and the user picks "Mark as Current". At present the clash entry checks only the opposite direction. The new row requires the label `_$!<Anniversary>!$_` on disk and the `wedding` card kept. A number stored as `TEL;TYPE=CELL` is rewritten by the device as `TYPE=HOME` while the user picks `Label/work`. The new row requires `TEL;TYPE=WORK` with the number's punctuation unchanged, and the `HOME` version kept.

Marking a number as former needs its own row, because the result changes shape: the `TYPE` parameter goes, and the number becomes `item1.TEL` with an `item1.X-ABLABEL` line of `ex-home`. The mark must build on the label the user saw, `home`, and not on the `WORK` that the device wrote, so `ex-work` would be wrong. The related name marked as current expects the built-in form `_$!<Spouse>!$_` on the rewritten value, with nothing kept, since only one side touched the label. These expectations carry the outcomes of the neighbouring entries over to other kinds, so they still have to be checked by running the suite.

@@ -100,6 +100,12 @@
          "Mark as Former",
          {"item2.X-ABRELATEDNAMES:Cyrus Stone", "item2.X-ABLabel:_$!<Spouse>!$_"},
          {"item2.X-ABRELATEDNAMES:Cyrus Stone", "item2.X-ABLABEL:ex-spouse"}},
+        {"CurrentSpouseRewritten",
+         {spouse[0], "item2.X-ABLabel:ex-spouse"},
+         "Related",
+         "Mark as Current",
+         {"item2.X-ABRELATEDNAMES:Cyrus", "item2.X-ABLabel:ex-spouse"},
+         {"item2.X-ABRELATEDNAMES:Cyrus", "item2.X-ABLABEL:_$!<Spouse>!$_"}},
         {"FormerSocialRewritten",
          {social},
          "Social",
@@ -120,6 +126,36 @@
          "Mark as Former",
          {"item1.X-ABDATE:2011-06-04", "item1.X-ABLabel:wedding"},
          {"item1.X-ABDATE:2011-06-04", "item1.X-ABLABEL:ex-anniversary"},
+         true},
+        // The same where the user takes the mark off, and for a related name
+        // and a number: the user's label wins, the device's version is kept.
+        {"CurrentDateRelabelledElsewhere",
+         {"item1.X-ABDATE:2011-06-04", "item1.X-ABLabel:ex-anniversary"},
+         "Dates",
+         "Mark as Current",
+         {"item1.X-ABDATE:2011-06-04", "item1.X-ABLabel:wedding"},
+         {"item1.X-ABDATE:2011-06-04", "item1.X-ABLABEL:_$!<Anniversary>!$_"},
+         true},
+        {"FormerSpouseRelabelledElsewhere",
+         spouse,
+         "Related",
+         "Mark as Former",
+         {spouse[0], "item2.X-ABLabel:companion"},
+         {spouse[0], "item2.X-ABLABEL:ex-spouse"},
+         true},
+        {"LabelUSNumberRelabelledElsewhere",
+         {"TEL;TYPE=CELL:+1 (310) 555-1498"},
+         "Phone",
+         "Label/work",
+         {"TEL;TYPE=HOME:+1 (310) 555-1498"},
+         {"TEL;TYPE=WORK:+1 (310) 555-1498"},
+         true},
+        {"FormerUSNumberRelabelledElsewhere",
+         {"TEL;TYPE=HOME:+1 (310) 555-1498"},
+         "Phone",
+         "Mark as Former",
+         {"TEL;TYPE=WORK:+1 (310) 555-1498"},
+         {"item1.TEL:+1 (310) 555-1498", "item1.X-ABLABEL:ex-home"},
          true},
         // A number written another way: the relabel keeps the card's form.
         {"LabelUSNumberReformatted",
